The chunked decoder fuzz target only compares the decoder with itself and limits how much it puts out. A decoder that rejected every body, or quietly dropped the data, would satisfy all of its properties. The target should also check, on every input, that a well-formed chunked body decodes completely, gives back exactly the data put into it and stops at its own end when more bytes follow. Some inputs should exercise chunk extensions and a trailer line.

The properties in the opening comment are about consistency: the decoder never puts out more bytes than it was given, and cutting the stream changes neither the status nor the output. None of them says what the output should be. The last check, that Done falls at byte 5 or later and just after a CR LF, sits behind a test for Status::Done, so it says nothing about a stream that ends in More or Error. A decoder that answered Error to everything, or reached Done but never called its sink, would pass. Random bytes are also probably seldom a complete chunked body, so the accepting path gets little direct checking.

What is missing is an input whose right answer is known beforehand. I could write a second, simple chunked parser in the target and compare results, but it would need its own decisions on malformed input and could share the decoder's mistakes. Going the other way is simpler: take the fuzzed stream as payload, frame it as a valid body, decode it and expect the payload back. The encoder is a short loop, and every input then reaches Done, whatever its bytes are.

Pieces already provides a list of sizes that add up to the stream, so I use each as a chunk size. A size of 0 is legal there and means an empty piece, but a chunk of size 0 ends a chunked body, so the encoder has to skip those entries. Pieces.h leaves the upper six bits of the first byte to the target as flags. I take two of them, one to put an extension on each size line, including that of the zero chunk, and one to add a trailer line. ChunkedDecoder.h says that both are skipped, so neither may change the output.

Take an input of byte 0x00, byte 0x02 and then "abc". The stream is "abc" and the sizes are 2 and 1. At present those three characters are read as the start of a hex size with no line end, so the decoder should stay at More with no output, and the check for Done is not reached. With the new property the body is "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n", 18 bytes long, and the decoder must report Done, consume 18 and put out "abc". If the first byte is 0x0c, both flags are set and the body grows to 64 bytes, but the expected output is still "abc".

To pin down the stopping point, I feed the framed body twice in a row in a single call. Decoding must stop after the first copy, so consumed() has to equal the length of one copy, and the payload must come out once. One piece is enough here, because independence from cutting is already a property of its own. An empty input works too: the body is just the zero chunk and the final CR LF, 5 bytes, and the output is empty.

The size line is formatted with snprintf, so cstdio should be included directly. The longest line is 16 hex digits, 11 characters of extension, CR LF and the terminator, 30 bytes in all, which fits a 32-byte buffer. In practice each size comes from one input byte, so it has at most two digits; long sizes and overflow remain a matter for the raw stream. The existing checks stay as they are, and the opening comment has to state the new property.

@@ -3,8 +3,11 @@
 // after it; it never puts out more bytes than it was given; and the cutting
 // changes nothing: the same bytes in one piece end in the same status with the
 // same output and, when Done, stop at the same byte, just after a CR LF.
+// The stream is also put into a well-formed body, which must be Done at its
+// own end, whatever follows it, and give back the stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -12,6 +15,29 @@
 #include "net/ChunkedDecoder.h"
 
 using Status = ChunkedDecoder::Status;
+
+// The stream as a well-formed chunked body, one chunk for each piece; empty
+// pieces are left out, since a chunk of 0 would end the body. The low two flags
+// add an extension to every size line and a trailer line after the zero chunk.
+static std::string frame(const Pieces& pieces)
+{
+    const char* extension = (pieces.flags & 1) ? ";name=value" : "";
+    std::string framed;
+    size_t at = 0;
+    for (size_t piece : pieces.sizes) {
+        if (piece == 0)
+            continue;
+        char line[32];
+        std::snprintf(line, sizeof(line), "%zx%s\r\n", piece, extension);
+        framed.append(line).append(pieces.data + at, piece).append("\r\n");
+        at += piece;
+    }
+    framed.append("0").append(extension).append("\r\n");
+    if (pieces.flags & 2)
+        framed += "Name: value\r\n";
+    framed += "\r\n";
+    return framed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,5 +78,17 @@
         QF_FUZZ_CHECK(end >= 5 && pieces.data[end - 2] == '\r' && pieces.data[end - 1] == '\n',
                       "Done at byte %zu, not after a CR LF", end);
     }
+
+    // Twice in a row: the second body must be left unread.
+    const std::string framed = frame(pieces);
+    const std::string twice = framed + framed;
+    std::string unframed;
+    ChunkedDecoder wellFormed([&unframed](const char* bytes, size_t count) { unframed.append(bytes, count); });
+    const Status framedStatus = wellFormed.feed(twice.data(), twice.size());
+    QF_FUZZ_CHECK(framedStatus == Status::Done, "status %d for a well-formed body", static_cast<int>(framedStatus));
+    QF_FUZZ_CHECK(wellFormed.consumed() == framed.size(), "Done at byte %zu of a well-formed body of %zu",
+                  wellFormed.consumed(), framed.size());
+    QF_FUZZ_CHECK(unframed.compare(0, std::string::npos, pieces.data, pieces.size) == 0,
+                  "%zu bytes put out differ from the %zu framed", unframed.size(), pieces.size);
     return 0;
 }
